A figure's joints jump at two moments when its motion does not. A moving figure that crosses RunSpeed switches from the walk to the run between two frames, so limbs, lift and lean snap, and a figure hovering around 3 m/s flickers. A figure that starts to get up drops its lying leg and head angles at once. The walk should grow smoothly into the run between 2 and 3 m/s, and getting up should begin exactly in the lying pose and ease out of it. Up to 2 m/s, from RunSpeed on, and for RunInPlace, results should stay as they are.

FigurePose::For is called with a fresh FigureMotion and keeps nothing between calls, so continuity has to come from the formulas themselves. If a small change in speed or state time gives a large change in a joint angle, nothing afterwards in this function can hide it. I see two such places: the choice between walking and running, and the first frame of GetUp.

The gait is the worse of the two. Gait takes a bool named running, and that bool picks one of two constants for the legs, the arms, the body lift and the lean. For a moving figure it is true when the action is RunInPlace or when Speed is at least RunSpeed, which is 3 m/s. The amount is continuous, since it is Speed / 5 clamped to 0.3..1, but the constants it multiplies are not.

The numbers show the size of the jump. At 2.99 m/s the amount is 0.598 and the leg swing reaches about 0.33 rad; at 3 m/s the amount is 0.6 and the swing reaches 0.51. The arms go from about 0.27 to 0.57 and the lean from about 0.03 to 0.096. Speed is a measured ground speed, so a figure travelling near 3 m/s probably wavers across the limit, and each crossing flips the whole body between the two sets.

GetUp has a different cause. It builds the finished lying pose by calling FallOver, copies it, resets the pose to its defaults, and then blends out only lean, lift and arms. The comment there says openly that the legs and head lose their angles. In the lying pose LegSwingL is 0.15, LegSwingR is -0.1 and HeadNod is -0.2, so at state time 0 all three are suddenly 0 while the body is still flat on its back.

For the gait I want a share of the run, from 0 to 1, in place of the bool. The eight constants become two sets of four, one for the walk and one for the run, and Gait mixes them by that share before applying the amount. Phase, sine and cosine are common to both gaits, so mixing the sizes is enough and the limbs never fall out of step.

I considered computing a walking pose and a running pose and mixing every joint of FigurePose. Because every constant enters its joint as a plain factor, the outcome would be the same up to rounding, but it needs a function that names each joint and must be extended whenever a joint is added. Keeping the previous share and easing it over time would also work visually, but this function is deliberately stateless, and I want to keep the rule that the same motion gives the same pose.

The share needs a start and an end. The end has to be RunSpeed, because that constant is public and a figure at that speed should be fully running. For the start I take 2 m/s: that leaves ordinary walking alone and gives the change a whole metre per second to happen in. Smooth eases the share, so it has no slope at either end and the blend does not begin or stop with a kink. It also clamps, so speeds outside the band need no tests of their own.

At 2.5 m/s the amount is 0.5. Today the leg swing there reaches 0.275 and the lean is 0.025. With a share of 0.5 the leg constant becomes 0.70 and the lean constant 0.105, so the swing reaches 0.35 and the lean is 0.0525. At 2.99 m/s the share is about 0.9997 and the swing reaches about 0.508, which meets the 0.51 at 3 m/s without a visible step.

The ends should be exactly what they are now, not merely close. Writing a + (b - a) * k by hand can miss b by a rounding error when k is 1, whereas std::lerp guarantees both ends for finite values. It comes from cmath, which the file already includes, and it needs C++20, which the engine's headers already require. So a share of 0 or 1 feeds Gait the same constants as the bool does.

RunInPlace must keep running at any ground speed, so it passes a share of 1 and does not consult the speed. The branch for figures that run or walk on the spot passes 1 or 0 explicitly, with its cadence and amounts untouched. WalkInPlace with a moving figure goes by speed, as today, and therefore gets the gradual change as well.

For getting up, the useful observation is that every joint FallOver sets is a constant times the same factor k. The lying pose is thus already a function of how far the figure lies. I split that part out, so that falling raises the share from 0 to 1 and getting up lowers it from 1 to 0. The copy and the reset disappear, and with them the possibility of forgetting a joint. Adding only the legs and head to the present blend would fix the symptom, but the next joint added to the lying pose would be lost the same way.

The arms need care, since they spread further while the figure rises. The extra 0.6 times the sine stays, added on top of the lying angle. Halfway through, the share is 0.5 and the arms are at 0.6 + 0.6 = 1.2, as now; the legs are then at 0.075 and -0.05 and the head at -0.1, where today they are 0. At the end the share is 0, and legs, head, lean and lift are all at rest. A state time beyond the length is clamped and changes nothing further.

LieStill becomes simpler with the same split. It reaches the finished fall by starting a whole length into a fall of 0.3 lengths and relying on the clamp in Smooth. Since that always yields a factor of 1, it can ask for the fully lying pose directly and get identical angles. The comment at Smooth that names LieStill as depending on the clamp then becomes wrong, so it has to name the functions that do depend on it, and the description at the top of the file should mention the two shares.

A test should compare the poses just below and at RunSpeed with the same phase and require every joint to differ by only a small tolerance, and check that 2 m/s still gives a leg swing of 0.22 times the sine of the phase. It should also require GetUp at state time 0 to match LieStill in every joint, and GetUp at its full length to have legs, head, lean and lift at zero. RunInPlace at a slow moving speed is worth a case too, because there the action must win over the speed.

@@ -2,8 +2,9 @@
  * Turns a figure's action, state time and ground speed into joint angles. FigurePose::For tries
  * the named actions in turn and returns at the first that fits; standing, walking and running fall
  * through to the airborne pose, then the gait, then breathing. The helpers write into a fresh pose
- * and leave the joints they don't set at rest. Nothing is kept between calls, so the same motion
- * gives the same pose.
+ * and leave the joints they don't set at rest. Where one pose has to run into another, a share of
+ * 0..1 leads from end to end: how far the figure lies on its back, how much of its gait is a run.
+ * Nothing is kept between calls, so the same motion gives the same pose.
  */
 #include "engine/render/FigurePose.h"
 
@@ -18,17 +19,45 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 // Eases in and out with no speed at either end: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp
-// lets callers pass values below 0 or above 1, which Reach and LieStill rely on.
+// lets callers pass values below 0 or above 1, which RunShare, FallOver, GetUp and Reach rely on.
 float Smooth(float v) {
     v = Clamp01(v);
     return v * v * (3.f - 2.f * v);
 }
 
-// Arms and legs swinging in opposition; `amount` 0..1 from a stroll to a sprint.
-void Gait(FigurePose& p, float phase, float amount, bool running) {
+// Up to this ground speed a figure only walks; from FigurePose::RunSpeed on it only runs.
+constexpr float WalkOnlySpeed = 2.f;
+
+// How much of the gait is a run at a ground speed, 0..1: at 2.5 m/s half of it.
+float RunShare(float speed) {
+    return Smooth((speed - WalkOnlySpeed) / (FigurePose::RunSpeed - WalkOnlySpeed));
+}
+
+// How far the limbs swing and the body rises and leans in a gait of full amount.
+struct GaitShape {
+    float Legs;  // radians
+    float Arms;  // radians
+    float Lift;  // metres
+    float Lean;  // radians
+};
+constexpr GaitShape WalkShape{0.55f, 0.45f, 0.035f, 0.05f};
+constexpr GaitShape RunShape{0.85f, 0.95f, 0.07f, 0.16f};
+
+// A `run` of 0 gives the walk and 1 the run, both exactly: std::lerp does not round at its ends.
+GaitShape MixShape(float run) {
+    return {std::lerp(WalkShape.Legs, RunShape.Legs, run),
+            std::lerp(WalkShape.Arms, RunShape.Arms, run),
+            std::lerp(WalkShape.Lift, RunShape.Lift, run),
+            std::lerp(WalkShape.Lean, RunShape.Lean, run)};
+}
+
+// Arms and legs swinging in opposition; `amount` 0..1 from a stroll to a sprint, `run` 0..1 from
+// the walk to the run.
+void Gait(FigurePose& p, float phase, float amount, float run) {
+    const GaitShape shape = MixShape(run);
     float s = std::sin(phase);
-    float legs = (running ? 0.85f : 0.55f) * amount;
-    float arms = (running ? 0.95f : 0.45f) * amount;
+    float legs = shape.Legs * amount;
+    float arms = shape.Arms * amount;
     p.LegSwingL = legs * s;
     p.LegSwingR = -legs * s;
     p.ArmSwingL = -arms * s;
@@ -36,8 +65,8 @@
     p.ArmRaiseL = p.ArmRaiseR = 0.08f;
     // The cosine puts the body highest as the legs pass each other and lowest at full stride, so
     // it rises twice per leg cycle.
-    p.BodyLift = (running ? 0.07f : 0.035f) * amount * std::abs(std::cos(phase));
-    p.BodyLean = (running ? 0.16f : 0.05f) * amount;
+    p.BodyLift = shape.Lift * amount * std::abs(std::cos(phase));
+    p.BodyLean = shape.Lean * amount;
     p.BodyTurn = 0.06f * amount * s;
     p.HeadNod = -0.5f * p.BodyLean;
 }
@@ -51,15 +80,30 @@
     p.HeadNod = 0.05f * std::sin(t * 0.9f + 1.f);
 }
 
+// On the back by `share`: 0 stands, 1 lies flat. The end of a fall, lying still and the start of
+// getting up all have a share of 1, so they are the same pose in every joint.
+void Lie(FigurePose& p, float share) {
+    p.BodyLean = -HalfPi * share;
+    p.BodyLift = 0.12f * share;
+    p.ArmRaiseL = p.ArmRaiseR = 1.2f * share;
+    p.LegSwingL = 0.15f * share;
+    p.LegSwingR = -0.1f * share;
+    p.HeadNod = -0.2f * share;
+}
+
 // Falls onto the back over `fallTime` seconds and stays there.
 void FallOver(FigurePose& p, float t, float fallTime) {
-    float k = Smooth(t / std::max(fallTime, 0.05f));
-    p.BodyLean = -HalfPi * k;
-    p.BodyLift = 0.12f * k;
-    p.ArmRaiseL = p.ArmRaiseR = 1.2f * k;
-    p.LegSwingL = 0.15f * k;
-    p.LegSwingR = -0.1f * k;
-    p.HeadNod = -0.2f * k;
+    Lie(p, Smooth(t / std::max(fallTime, 0.05f)));
+}
+
+// Back on the feet after the rebirth: from lying to standing over `length` seconds.
+void GetUp(FigurePose& p, float t, float length) {
+    float up = Smooth(t / length);
+    Lie(p, 1.f - up);
+    // Spreads the arms while rising: halfway they are at 1.2 * 0.5 + 0.6 = 1.2.
+    float spread = 0.6f * std::sin(up * Pi);
+    p.ArmRaiseL += spread;
+    p.ArmRaiseR += spread;
 }
 
 }  // namespace
@@ -76,22 +120,11 @@
         return p;
     }
     if (action == FigureAction::LieStill) {
-        // Starting a whole length into a fall of 0.3 lengths has it finished from the first frame:
-        // for a 2 s state, 2 / 0.6 is clamped to 1.
-        FallOver(p, t + length, length * 0.3f);
+        Lie(p, 1.f);
         return p;
     }
     if (action == FigureAction::GetUp) {
-        // Back on the feet after the rebirth: from lying to standing.
-        FallOver(p, 1.f, 1.f);
-        float up = Smooth(t / length);
-        FigurePose lying = p;
-        // The reset drops the lying angles of legs and head; only lean, lift and arms are blended
-        // out. The sine spreads the arms while rising: halfway they are at 1.2 * 0.5 + 0.6 = 1.2.
-        p = FigurePose{};
-        p.BodyLean = lying.BodyLean * (1.f - up);
-        p.BodyLift = lying.BodyLift * (1.f - up);
-        p.ArmRaiseL = p.ArmRaiseR = lying.ArmRaiseL * (1.f - up) + 0.6f * std::sin(up * Pi);
+        GetUp(p, t, length);
         return p;
     }
     if (action == FigureAction::Reach) {
@@ -161,12 +194,13 @@
         // At 2 m/s the amount is 0.4. Below 1.5 m/s it stays at 0.3 so that slow steps still show,
         // and from 5 m/s it is full.
         float amount = std::clamp(m.Speed / 5.f, 0.3f, 1.f);
-        Gait(p, m.GaitPhase, amount, runState || m.Speed >= RunSpeed);
+        // The run action runs at any speed; the others grow from the walk into the run.
+        Gait(p, m.GaitPhase, amount, runState ? 1.f : RunShare(m.Speed));
         return p;
     }
     if (runState || walkState) {
         // Figures that run or walk on the spot (display figures, waiting monsters).
-        Gait(p, t * (runState ? 11.f : 6.5f), runState ? 0.9f : 0.5f, runState);
+        Gait(p, t * (runState ? 11.f : 6.5f), runState ? 0.9f : 0.5f, runState ? 1.f : 0.f);
         return p;
     }
     Breathe(p, t);
